Clearing a student's data only finds records whose name matches the typed text exactly. If someone types "amy" or "Amy " for a student recorded as "Amy", the count is zero, so confirming would wipe the settings and leave the records in place. The typed name should find the recorded one despite differences in ASCII letter case or white space at the ends. An exact match should still win. If several recorded names fit equally, show them and ask for an exact one instead of guessing. Treat a blank name as missing. The closing message should mention records that remain under another spelling.

The typed text from `input->value()` is used directly as the student's name, and `RecordsOf` counts only records whose `studentName` equals it byte for byte. The comment above that function says so: letter case and spaces are included. That is a sound rule for counting and deleting, but a poor one for interpreting what somebody types into a one-line field.

The failure is quiet. Suppose the device holds two records under "Amy" and the user types "amy". `RecordsOf("amy")` gives 0, so the question is asked for a name with no records. If the user accepts, the preferences go, the two records stay, and the closing message is built with a count of 0. A trailing space is worse, because "Amy " looks exactly like "Amy" in the field, and the user has no way of seeing why nothing was found.

I want to settle the spelling once, before the confirmation is asked, and leave the second step alone. The name already travels to the OK callback in `pending_`, so if the first step puts the recorded spelling there, the count and the deletion keep working on one exact name. Loosening the comparison inside `RecordsOf` would be shorter, but the count could then cover several spellings, while `DeleteRecord` takes a single name and probably compares it exactly. The number in the message could then disagree with what was deleted.

The comparison form comes from a small helper, `Folded`, which applies `menu::Trim` and makes the capitals A to Z small. I deliberately leave bytes outside ASCII as they are. Proper case folding for every script needs Unicode tables, and a locale-dependent `tolower` could treat the same name differently on two machines. An accented capital therefore still has to be typed as it was recorded, and the comment on the helper says so.

`SpellingsOf` walks the record list and collects the different recorded names whose folded form equals that of the given name. Each spelling appears once, in list order, however many records it has. Without a game manager it returns nothing, which matches `RecordsOf` returning 0 in that case, so the first step then continues with the trimmed text.

The order of preference matters because the operation is destructive. The raw text comes first: a recorded name can itself end in a space, and someone who types it that way must still be able to reach it. The trimmed text comes second. Without that step, typing "Amy " on a device holding both "Amy" and "amy" would be called ambiguous, and the user would be told to type exactly what they believe they have just typed. Only when neither form has records do I look at the other spellings.

If exactly one other spelling exists, it becomes the name. With two records under "Amy", typing "amy" now leads to a question about "Amy" with a count of 2, and accepting it deletes those two. The substitution is not hidden, because the confirmation is built from the resolved name and the user can still cancel. If no spelling fits, the trimmed text is kept and the count stays 0, so clearing only the settings remains possible.

If several spellings fit, I do not choose. Two records under "Amy" and one under "amy" may belong to one careless typist or to two students, and the code cannot tell. For "AMY" the pop-up says: More than one name on this device matches AMY: "Amy" (2 records), "amy" (1 record). Type the name exactly as it is written here. The two entries appear in that order if the newest matching record is Amy's. The quotes make white space at the ends of a name visible. Clearing all the spellings together would be the other option, but a wrong guess there could not be undone.

A field holding only white space needs its own decision, since its folded form is empty and would match any record with a blank name. The emptiness check therefore runs on the trimmed text, and such input gets the `kNoName` message, as an empty field does today. The cost is that records stored under a blank name can no longer be reached by typing blanks, which I accept, because a confirmation that names nobody is not a useful one.

An exact match has a weak point of its own. Typing "Amy" clears "Amy" and leaves a record under "amy" behind, and the closing message alone would suggest that the student is gone. After the deletion I therefore ask `SpellingsOf` again and, if something is left, append a sentence such as: Still on this device under another spelling: "amy" (1 record). This runs after the confirmed name has been deleted, so that name should not appear in the list. When nothing is left, the message is exactly what `Done` returns, and `Question` and `Done` keep their signatures.

The cost is small. The record store keeps at most 20 results, so a few passes over the list with a string copy per record are of no concern on a button press. The file needs `<string>` and `<vector>` for the new code, and the description at its top should state the matching rule, since it explains how the two steps share the name.

Tests should pin the resolution with records under "Amy": "amy" and "Amy " both have to ask about "Amy" with the right count, and accepting has to delete those records. With "Amy" and "amy" both recorded, "AMY" must show the pop-up without asking for confirmation, while "Amy" must clear only its own records and name the other spelling afterwards. A blank field must give `kNoName`, and an unknown name must still ask with a count of 0.

@@ -1,6 +1,9 @@
 /*
  * Clears one student's records and the device's preferences in two steps: the button or Enter
- * checks the typed name and asks for confirmation, and the OK callback does the deletion. The name
+ * checks the typed name and asks for confirmation, and the OK callback does the deletion. The first
+ * step also settles the spelling: a name recorded exactly as typed wins, else the one recorded name
+ * that differs only in ASCII letter case or in white space at the ends is taken. When several
+ * differ only so, they are shown and nothing is asked or cleared. The name
  * travels between the steps in pending_ and is not read from the field again, so typing while the
  * question shows does not change whose data goes. Records are counted for the question and again
  * just before deletion, so the closing message gives the number found at that moment.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -27,6 +32,29 @@
 
 namespace {
 
+// The form in which two spellings of a name are equal: no white space at the ends, ASCII capitals
+// made small. Bytes outside ASCII are kept, so an accented letter must have the recorded case.
+std::string Folded(const std::string& name) {
+    std::string folded = menu::Trim(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The different recorded names that equal `name` once folded, in the order of the records.
+// Without a game manager there are none.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    GameManager* gm = ManagerCenter::gameManager();
+    if (!gm) return spellings;
+    const std::string folded = Folded(name);
+    for (const GameRecordInfo& r : gm->gameRecord().recordList()) {
+        if (Folded(r.studentName) != folded) continue;
+        if (std::find(spellings.begin(), spellings.end(), r.studentName) == spellings.end()) spellings.push_back(r.studentName);
+    }
+    return spellings;
+}
+
 // The match is exact, letter case and spaces included. Without a game manager the count is 0.
 int RecordsOf(const std::string& name) {
     GameManager* gm = ManagerCenter::gameManager();
@@ -36,6 +64,21 @@
 }
 
 std::string Records(int n) { return n == 1 ? "1 record" : std::to_string(n) + " records"; }
+
+// Each spelling with its number of records, in quotes so that white space at its ends shows.
+std::string Listed(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (const std::string& s : spellings) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + s + "\" (" + Records(RecordsOf(s)) + ")";
+    }
+    return text;
+}
+
+// Shown instead of the question when the typed name could mean more than one recorded name.
+std::string Ambiguous(const std::string& typed, const std::vector<std::string>& spellings) {
+    return "More than one name on this device matches " + typed + ": " + Listed(spellings) + ". Type the name exactly as it is written here.";
+}
 
 }  // namespace
 
@@ -58,10 +101,22 @@
         engine::Log::Error("{}: no name input; nothing cleared", DebugName());
         return;
     }
-    const std::string& name = input->value();
+    const std::string& typed = input->value();
+    std::string name = menu::Trim(typed);
     if (name.empty()) {
         menu::PopUp(kNoName);
         return;
+    }
+    // The text as typed comes first, since a recorded name can itself have white space at its ends.
+    if (RecordsOf(typed) > 0) {
+        name = typed;
+    } else if (RecordsOf(name) == 0) {
+        const std::vector<std::string> spellings = SpellingsOf(name);
+        if (spellings.size() > 1) {
+            menu::PopUp(Ambiguous(name, spellings));
+            return;
+        }
+        if (!spellings.empty()) name = spellings.front();
     }
     ConfirmationController* confirm = ManagerCenter::controllerManager().confirmationControl();
     if (!confirm) {
@@ -98,7 +153,11 @@
     // The attempts and reflections of the deleted records go with them.
     AttemptStore(std::filesystem::path(gm->gameRecord().recordDataPath).parent_path()).Prune(gm->gameRecord().recordList());
     if (input) input->SetValue("", false);
-    menu::PopUp(Done(name, deleted));
+    std::string message = Done(name, deleted);
+    // Only the confirmed spelling was cleared; the user is told when another one still has records.
+    const std::vector<std::string> left = SpellingsOf(name);
+    if (!left.empty()) message += " Still on this device under another spelling: " + Listed(left) + ".";
+    menu::PopUp(message);
 }
 
 }  // namespace ward
